The start benchmark can name another build's program to compare, but it measures only one program per run. Comparing two builds takes two runs, with the machine's state changed in between, and the figures must be set side by side by hand. It should accept several programs on its command line and start them alternately under the same load, without one build's settings reaching another. Results should be reported per program, with each later one's median and 90th percentile set against the first's where both showed windows. Runs with one program or none named should behave and print as today.

The header comment says that PROGRAM "names another build's program to compare", yet main reads exactly one, through `argc > 3 ? argv[3]`. A fourth argument is ignored without a word. Whoever wants a comparison has to run the benchmark twice and subtract the medians by hand.

The manual subtraction is the smaller problem. The benchmark measures start times on a machine kept busy on purpose, so the result depends on what else the machine does at that time, on how warm the page cache is and on how the X server's resets fall. Two runs one after the other meet different conditions, and a difference between the medians may come from that alone. Interleaving the starts spreads the drift over all the programs.

So I let every argument from the third on name a program, and I run the starts in rounds. In each round each program starts once, and STARTS counts the starts of each program. That keeps the meaning STARTS has today for one program. The set of load processes is forked once, before the first start, and serves the whole run.

The order within a round matters too. The header comment explains that a server that loses its last client resets and may drop the connections that come meanwhile, so one start can leave something behind for the next. With a fixed order, the second of two programs would always follow the first. I rotate the program that opens the round, so that with two programs each of them sometimes follows itself and sometimes the other.

A single flat loop is enough for this. With `count` programs, the loop counter `n` runs to `starts * count`, the round is `i = n / count`, and the program is `subjects[(i + n) % count]`. Within one round `n` takes `count` consecutive values, so the index visits each program exactly once, and the addition of `i` shifts the starting point by one per round. I prefer this to a nested loop because the `continue` after a shown window and the indentation of the body stay as they are.

The home folder needs attention as well. Today main makes one home in the work folder and passes it to all starts through HOME and the XDG variables. That is right for one program, but two builds sharing it could read each other's settings, and the first start of the second build would probably find a home that is no longer fresh. Each program therefore gets a home of its own, made by the same calls and with the same owner-only permissions on its run folder.

The error outputs have the same clash. They are named `start-1.txt`, `start-2.txt` and so on by start number, and the launcher opens its output file with truncation, so two programs sharing a folder would overwrite each other's files. I give each program a folder, `program-1`, `program-2` and so on, that holds both its home and its start files. When only one program is measured, its folder is the work folder itself, so the paths are the ones used now.

The counters `shown`, `toldWhy` and `silent` and the vector `times` are single variables in main, and they have to exist once per program. I put them in a small struct, `Subject`, together with the program's path, folder and environment. Parallel vectors in main would also work, but every line of the loop would then index several of them, and the summary would have to receive them all.

The printed lines must say which program they are about. Each `Subject` carries a label such as "program 2, ", and every line printed for that program begins with it. I use the number from the command line rather than the path, because two builds usually both end in the same file name and their full paths would make the lines hard to scan. The last summary line still prints the full path, so the number can be matched to it. For a lone program the label is empty, and each printf then yields the same text as before.

Take the arguments `3 4 old/pylex new/pylex`. Under the present lines `program` becomes `old/pylex`, it starts three times, and `new/pylex` is never run. Under the new lines `count` is 2 and `n` goes from 0 to 5. The index `(i + n) % count` gives 0, 1, 1, 0, 0, 1, so the order is old, new, new, old, old, new, which is three starts of each program.

Suppose the old program's sorted times are 2.0, 2.4 and 3.0 seconds and the new one's are 2.5, 2.6 and 3.5. For three values the existing formula picks index 1 for the median and index 2 for the 90th percentile. The second program's report then says that its median is +0.20 s and its 90th percentile +0.50 s against program 1. I keep that formula and only move it out of the lambda, so a single program's percentiles are what they are today.

A program may never show its window, and then its `times` is empty and its percentiles print as 0.00. A difference from that zero would look like a real measurement, so the comparison line appears only when both the program and the first one have times. The comparison also needs the first program's times to be sorted already. They are, because the programs are reported in the order given and each report sorts its own times before it prints.

The exit status covers the whole run. Today it is 0 when no start was silent and the shown and explained starts add up to `starts`. I keep that condition per program and return 0 only if it holds for each of them. The report call stands on the left of the `&&`, so a failure in the first program does not suppress the summary of the next.

A check should pin down three things. With no program named, or with one, the file layout and the printed text should match the present ones. With two, there should be STARTS files in each program's folder, and the summaries should come in command-line order. Naming the same program twice is a useful trial, because the difference it prints shows how much of any later comparison is noise. The one visible change for existing command lines is that arguments after the first PROGRAM, ignored until now, count as programs to start.

@@ -2,9 +2,9 @@
 // shows its main window or ends with a status that is not 0 and says why on its error output.
 // Run on a display (xvfb-run, or cmake/run-with-xserver):
 //
-//   desktop_start_bench [STARTS [LOAD [PROGRAM]]]
+//   desktop_start_bench [STARTS [LOAD [PROGRAM...]]]
 //
-// STARTS starts one after the other (300 by default), each closed through its window once shown,
+// STARTS starts of each program (300 by default), each closed through its window once shown,
 // while LOAD processes (the processors' count by default) keep every processor busy, half of them
 // touching fresh memory as they spin. The window is looked for as a script or a test tool looks
 // for it: a connection to the display every 20 ms, its windows listed, the connection closed. An
@@ -13,7 +13,10 @@
 // a start that ended before any window showed. Each start's error output and status are kept in
 // the work folder it names; it prints the starts that showed their window, the times to the
 // window (median, 90th percentile, most), and every start that did not, with its status and
-// output. PROGRAM (the build's pylex by default) names another build's program to compare.
+// output. PROGRAM (the build's pylex by default) names the program to start. Several are compared
+// under the same load: they start in rounds, each program once a round and never two at a time,
+// each with a home of its own. The results are then told program by program, numbered in the
+// order given, with the difference of the later ones' times from the first one's.
 #include "DesktopStarts.h"
 
 #include <signal.h>
@@ -43,6 +46,27 @@
     }
     asm volatile("" ::: "memory");
   }
+}
+
+// A program to measure, and what its starts came to.
+struct Subject {
+  std::string program;
+  std::string label;  // begins each line printed for it; empty when it is the only one
+  fs::path folder;    // holds its home and its starts' error outputs
+  std::vector<std::string> environment;
+  std::vector<double> times;  // to the window, of the starts that showed it
+  int shown = 0, toldWhy = 0, silent = 0;
+};
+
+// |program| ready to start, with a fresh home in |folder|.
+Subject Prepare(const std::string& program, const std::string& label, const fs::path& folder) {
+  const std::string home = (folder / "home").string();
+  fs::create_directories(folder / "home" / "run");
+  fs::permissions(folder / "home" / "run", fs::perms::owner_all, fs::perm_options::replace);
+  const std::vector<std::string> environment = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
+                                                "XDG_CONFIG_HOME=" + home + "/.config",
+                                                "XDG_RUNTIME_DIR=" + home + "/run"};
+  return Subject{program, label, folder, environment, {}};
 }
 
 // One start, its window looked for by polling (see above).
@@ -100,6 +124,29 @@
   return out;
 }
 
+// The quantile |q| of the sorted |times|, 0 when there are none.
+double At(const std::vector<double>& times, double q) {
+  return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))];
+}
+
+// Prints what the starts of |s| came to, and its times against those of |first|, which is reported
+// before the others. True when each start showed its window or said why it did not.
+bool Report(Subject& s, const Subject& first, int starts, int load, long cores) {
+  const char* label = s.label.c_str();
+  std::sort(s.times.begin(), s.times.end());
+  std::printf(
+      "%s%d starts under %d busy processes on %ld processors: %d showed the main window, %d did not and "
+      "said why (status not 0), %d did not and said nothing\n",
+      label, starts, load, cores, s.shown, s.toldWhy, s.silent);
+  std::printf("%sstart to the shown window: median %.2f s, 90th percentile %.2f s, most %.2f s\n", label,
+              At(s.times, 0.5), At(s.times, 0.9), s.times.empty() ? 0.0 : s.times.back());
+  if (&s != &first && !s.times.empty() && !first.times.empty())
+    std::printf("%sagainst program 1: median %+.2f s, 90th percentile %+.2f s\n", label,
+                At(s.times, 0.5) - At(first.times, 0.5), At(s.times, 0.9) - At(first.times, 0.9));
+  std::printf("%s%s; each start's error output: %s\n", label, s.program.c_str(), s.folder.c_str());
+  return s.silent == 0 && s.shown + s.toldWhy == starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,48 +160,45 @@
   char pattern[] = "/tmp/desktop_start_bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
-  const std::string home = (work / "home").string();
-  fs::create_directories(work / "home" / "run");
-  fs::permissions(work / "home" / "run", fs::perms::owner_all, fs::perm_options::replace);
-  const std::vector<std::string> environment = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
-                                                "XDG_CONFIG_HOME=" + home + "/.config",
-                                                "XDG_RUNTIME_DIR=" + home + "/run"};
+  std::vector<std::string> programs(argv + std::min(argc, 3), argv + argc);
+  if (programs.empty()) programs.push_back(std::string(LUMORA_BIN_DIR) + "/pylex");
+  std::vector<Subject> subjects;
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (programs.size() == 1) subjects.push_back(Prepare(programs[k], "", work));
+    else subjects.push_back(Prepare(programs[k], "program " + number + ", ", work / ("program-" + number)));
+  }
   std::vector<pid_t> spinners;
   for (int i = 0; i < load; ++i) {
     const pid_t p = ::fork();
     if (p == 0) Spin(i % 2 == 1);
     spinners.push_back(p);
   }
-  const std::string program = argc > 3 ? argv[3] : std::string(LUMORA_BIN_DIR) + "/pylex";
-  std::vector<double> times;
-  int shown = 0, toldWhy = 0, silent = 0;
-  for (int i = 0; i < starts; ++i) {
-    const fs::path errors = work / ("start-" + std::to_string(i + 1) + ".txt");
-    const desktopstart::Outcome o = StartAndLook(program, environment, errors);
+  const int count = static_cast<int>(subjects.size());
+  for (int n = 0; n < starts * count; ++n) {
+    // Round i starts each program once. Another program opens each next round, so that what a start
+    // leaves to the one after it (a server's reset, say) does not always fall on the same program.
+    const int i = n / count;
+    Subject& s = subjects[(i + n) % count];
+    const fs::path errors = s.folder / ("start-" + std::to_string(i + 1) + ".txt");
+    const desktopstart::Outcome o = StartAndLook(s.program, s.environment, errors);
     if (o.shown) {
-      ++shown;
-      times.push_back(o.seconds);
+      ++s.shown;
+      s.times.push_back(o.seconds);
       if (o.status != 0 || o.hung)
-        std::printf("start %d: window shown, then %s, status %d: %s\n", i + 1, o.hung ? "hung" : "ended", o.status,
-                    o.errors.c_str());
+        std::printf("%sstart %d: window shown, then %s, status %d: %s\n", s.label.c_str(), i + 1,
+                    o.hung ? "hung" : "ended", o.status, o.errors.c_str());
       continue;
     }
     const bool why = o.status != 0 && o.errors.find_first_not_of(" \n") != std::string::npos;
-    ++(why ? toldWhy : silent);
-    std::printf("start %d: no window after %.2f s, %s, status %d, %s: %s\n", i + 1, o.seconds,
+    ++(why ? s.toldWhy : s.silent);
+    std::printf("%sstart %d: no window after %.2f s, %s, status %d, %s: %s\n", s.label.c_str(), i + 1, o.seconds,
                 o.hung ? "killed at the bound" : "ended", o.status, why ? "said why" : "SAID NOTHING",
                 o.errors.c_str());
   }
   for (pid_t p : spinners) ::kill(p, SIGKILL);
   for (pid_t p : spinners) ::waitpid(p, nullptr, 0);
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))]; };
-  std::printf(
-      "%d starts under %d busy processes on %ld processors: %d showed the main window, %d did not and "
-      "said why (status not 0), %d did not and said nothing\n",
-      starts, load, cores, shown, toldWhy, silent);
-  std::printf("start to the shown window: median %.2f s, 90th percentile %.2f s, most %.2f s\n", at(0.5), at(0.9),
-              times.empty() ? 0.0 : times.back());
-  std::printf("%s; each start's error output: %s\n", program.c_str(), work.c_str());
-  return silent == 0 && shown + toldWhy == starts ? 0 : 1;
-}
+  bool good = true;
+  for (Subject& s : subjects) good = Report(s, subjects.front(), starts, load, cores) && good;
+  return good ? 0 : 1;
+}
